The two-thread GIF run exists to save time, yet the read-ahead tests look at pictures and results, not at whether reading really happens ahead. If the run asked for frames in another order than its read plan, the GIF would stay the same and the speed would quietly go. Please pin the performance side of the frame reading: the run's reads follow its plan in both directions, with and without "Best quality"; with two threads the calling thread reads no frame; and the next frame is started before it is asked for. Program behaviour must not change.

Reading frames is the hot path of a GIF run, and TReadAheadFrameSource takes it off the calling thread. Its contract is that a worker decodes one frame ahead in the order of a plan, and that a request off the plan stops reading ahead and reads in the caller's thread from then on. Results are meant to be the same in both modes, which is right for the user but means that a lost speed-up shows up in no picture, frame count or error.

AReadOffThePlanIsReadInPlace shows the gap. With the plan {0, 1, 2, 3} it asks for 0, 7 and 2 and checks that the pictures decode to 7 and 2. Those checks hold whichever thread does the reading, although the test's name makes a claim about exactly that. A source that read everything on the caller's thread would pass it.

The program code is not what I want to touch here, since nothing in these tests suggests that it is slow. What is missing is protection for the property that makes it fast. I could time one run against the other, but such a check depends on the machine and its load, and 48 x 32 frames are too small to show a clear difference. Which frames are read, in which order and on which thread are facts that a test can compare exactly, and the fake source already offers BeforeRead, which runs before each read with the frame number.

The first case compares the run with GifReadPlan. It takes NumberState, works out the plan before the run, and records every read in both directions, with and without BestQuality, on one and on two threads. With one thread the recorded reads are the run's own requests, so equality with the plan means that reading ahead never meets a request it did not expect. With two threads the case also counts the reads made on the calling thread and expects 0; with one thread it expects all of them there.

For frames 0 to 30, a described run in either direction must read 31 frames. "Best quality" backward must read 62: 0 up to 30 in the walk, then 30 down to 0 when the frames are read again. I state these sizes as well as comparing with the plan, because an empty plan matched by an empty run would otherwise agree. Should the run and the plan ever drift apart, say by reading again in forward order, the recorded order differs and the case fails even though the GIF may still come out right.

That case proves where the reads happen, but not that they happen early: a worker that waited for each request would satisfy it and save nothing. So a second case, with the plan {0, 2, 4}, asks only for frame 0 and then waits for the read of frame 2 to begin. A promise set from BeforeRead gives the signal. The wait has a limit of 30 seconds, so a regression fails instead of hanging, and a working source ends the wait as soon as the worker starts on frame 2. No sleep is involved.

In the off-plan test I record the thread that last read each frame. For the requests 0, 7, 2, frame 0 must come from another thread and frames 7 and 2 from the caller's. Frame 2 needs care: the worker may already have read it ahead, in which case the caller reads it again. Keeping the last reader covers both timings, because the read in place comes after the worker has stopped. The existing picture checks stay as they are.

Thread safety of the recording also matters. The vector, the counter and the map are plain objects written in BeforeRead. Reads of one source must not overlap, so the writes follow one another, and I look at the records only after the run has returned or after reading ahead has stopped. They are also declared before the source that uses them, or outlive the run that owns it. The only other need is the standard headers for the clock, the future and the thread identity.

@@ -2,11 +2,14 @@
 // failures of plain reading, and the file bytes are those of the single-threaded run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/error.h"
@@ -265,6 +268,37 @@
   }
 }
 
+// A request off the plan ends reading ahead without a trace in the GIF, only in the time it
+// takes. So the run's reads are its plan, and with two threads none is on the caller's.
+TEST_F(GifPipeline, TheRunReadsItsPlanAwayFromTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool best : {false, true}) {
+    for (const bool backward : {false, true}) {
+      for (const bool twoThreads : {false, true}) {
+        SCOPED_TRACE(std::string(best ? "best " : "described ") + (backward ? "backward" : "forward") +
+                     (twoThreads ? ", two threads" : ", one thread"));
+        TVideoState state = NumberState();
+        TGifOptions options;
+        options.Direction = backward ? TGifDirection::gdBackward : TGifDirection::gdForward;
+        options.BestQuality = best;
+        const std::vector<int> plan = GifReadPlan(state, options);
+        std::vector<int> reads;
+        std::size_t onCaller = 0;
+        auto source = NumberSource();
+        source->BeforeRead = [&](int frameNumber) {
+          reads.push_back(frameNumber);
+          if (std::this_thread::get_id() == caller) ++onCaller;
+        };
+        TGifConversionResult result;
+        RunGifPipeline(state, std::move(source), options, {}, result, twoThreads);
+        EXPECT_EQ(reads, plan);
+        EXPECT_EQ(reads.size(), best && backward ? 62u : 31u);  // read again, last first
+        EXPECT_EQ(onCaller, twoThreads ? 0u : reads.size());
+      }
+    }
+  }
+}
+
 // A described backward walk on the workers reads each frame once: the frames still being made
 // when the walk ends are kept as made, not read and made again.
 TEST_F(GifPipeline, ABackwardWalkOnWorkersReadsEachFrameOnce) {
@@ -295,14 +329,34 @@
   EXPECT_EQ(plain.Read, (std::vector<int>{0, 2, 4, 6}));
 }
 
+TEST(ReadAheadSource, TheNextFrameIsReadBeforeItIsAskedFor) {
+  std::promise<void> started;
+  const std::future<void> nextRead = started.get_future();
+  auto inner = NumberSource();
+  inner->BeforeRead = [&](int frameNumber) {
+    if (frameNumber == 2) started.set_value();
+  };
+  TReadAheadFrameSource source(std::move(inner), {0, 2, 4});
+  source.Open("clip.avi");
+  ASSERT_TRUE(source.ReadFrame(0));
+  EXPECT_TRUE(nextRead.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  source.Close();
+}
+
 TEST(ReadAheadSource, AReadOffThePlanIsReadInPlace) {
-  TReadAheadFrameSource source(NumberSource(), {0, 1, 2, 3});
+  std::map<int, std::thread::id> readers;  // the thread that read each frame last
+  auto inner = NumberSource();
+  inner->BeforeRead = [&](int frameNumber) { readers[frameNumber] = std::this_thread::get_id(); };
+  TReadAheadFrameSource source(std::move(inner), {0, 1, 2, 3});
   source.Open("clip.avi");
   ASSERT_TRUE(source.ReadFrame(0));
   ASSERT_TRUE(source.ReadFrame(7));
   EXPECT_EQ(fixtures::DecodeFrameNumber(source.DecodeBitmap()), 7);
   ASSERT_TRUE(source.ReadFrame(2));
   EXPECT_EQ(fixtures::DecodeFrameNumber(source.DecodeBitmap()), 2);
+  EXPECT_NE(readers[0], std::this_thread::get_id());
+  EXPECT_EQ(readers[7], std::this_thread::get_id());
+  EXPECT_EQ(readers[2], std::this_thread::get_id());  // also when it had been read ahead
   source.Close();
 }
 
